When an operation is refused because of the edit mode, the guard messages in Editor often do not tell the user so. In layout mode, someone who already has a selection can be told to make one first. When an operation needs a caret or highlighted note, layout and page mode bring up a message without any text. These guards should say that the present mode is the obstacle and which mode to switch to, and should not ask for a selection that exists. What each guard accepts, and its wording in the right mode, should stay as they are.

The guards I am looking at each combine two questions in one `bPass`: whether the edit mode fits, and whether the right thing is selected, highlighted or under the caret. If either answer is no, the same fixed text appears. By the time the message is chosen, the code no longer knows which condition failed, so it cannot tell the user.

The selection guards show the worst effect. `CheckSelectionNotEmpty_StandardMode` requires `EditMode_IsStandard() && !Selection_IsEmpty()`. Layout mode can hold a selection too, since `CheckSelectionNotEmpty_StandardOrLayoutMode` accepts one there. A user in layout mode with a few notes selected who triggers a standard-mode operation is therefore told that a selection must be made first. The notes are already selected, and the real obstacle, the mode, is never mentioned.

`CheckCaretOrHighlightedBasic` has a plainer gap. It has a text for standard mode and one for extend mode, and its last `else` calls `ShowMessage(QString())`. In layout or page mode the user is refused with an empty text. That function already separates the modes, so only its final branch needs something to say.

The caret guard and the two highlight guards are less misleading, because their texts either mention standard mode in passing or describe clicking in extend mode. Even so, a user in the wrong mode has to infer from a parenthesis that the mode is the cause. I want the same plain statement there, so the five combined guards behave alike.

The fix is to test the mode separately in each of those guards, as `bModeFits`, and build the message from that. A small function in the anonymous namespace, `GuardText`, takes the hint, the mode answer and the name of the mode to switch to. If the mode fits, it returns the hint exactly as it is shown today. If not, it begins with a sentence saying that the operation cannot be done in the present mode and naming the mode to go to, and the hint follows after a blank line.

I put the mode sentence first because it is the first thing the user has to act on. The existing hint stays whole behind it, since it also explains what the operation works on, and that still matters after the switch. Replacing the hint altogether would make a user who changes mode run straight into a second refusal with the old text.

The selection guards are the exception. When the mode is wrong but a selection exists, the hint says something the screen contradicts. `SelectionGuardText` therefore passes a null hint in that case, and `GuardText` then returns the mode sentence alone. A null hint cannot meet a fitting mode here: if the mode fits and the guard still fails, the selection must be empty, and then the hint is passed.

I considered naming the present mode as well. The existing texts use 标准模式 and 扩展模式, but they give no user-facing name for layout or page mode, and inventing one could disagree with what the menus probably call it. Naming the mode to switch to avoids that and is what the user needs to act on. It also works for the guard that accepts two modes: standard mode is one of them, so advising it is correct, and the sentence does not claim that standard mode is the only choice.

For `CheckCaretOrHighlightedBasic` a single target mode would be too narrow, because the operation works in standard mode through the caret and in extend mode through the highlight. It gets its own text, `MsgCaretOrHighlightModes`, which names both modes and says what the operation acts on in each. The standard and extend branches above it keep their present texts.

Take layout mode with three notes selected and a call to `CheckSelectionNotEmpty_StandardMode()`. Under the present lines `bPass` is false because the mode is not standard, and the user reads `MsgSelectionNotEmpty`, which asks for a selection. Under the new lines `bModeFits` is false and `bEmpty` is false, so the message is just 目前的编辑模式下不能进行此操作，请先切换到标准模式. The guard returns false in both cases. With nothing selected in the same mode, that sentence comes first and `MsgSelectionNotEmpty` follows it.

As a second example, take `CheckHighlightIsAttach()` in standard mode. Today it shows `MsgHighlightAttach` alone. Afterwards the user first reads that extend mode is needed and then gets that same text, which explains how to highlight an attached symbol. In extend mode with a plain note highlighted, `bModeFits` is true, and the message is exactly the one shown today.

Results must not change, because callers stop or go on by them. Each new `bPass` is the same conjunction as before with its first term stored in a variable. The selection is now also read when the mode is wrong, but that is a plain query with no effect on the session. A missing model still counts as a failed highlight; in extend mode it gives the old hint, since the mode is not at fault. With `bShowMessage` false, no text is built and nothing is shown, and `CheckHighlightIsBasicSymbol` still fills in `ABasicIndex` in every case.

I build the sentence with `QString::arg` instead of the `Format` helper that the line-gap message probably goes through. The argument is text, and whether `Format` takes UTF-8 text for a string placeholder would still have to be checked. The hints themselves are never run through `arg`, so a percent sign in one of them could not be mistaken for a placeholder.

A test should use a recording dialog provider and fix the text for each pair of mode and selection. The main cases are layout mode with a selection on the standard-mode guard, extend mode with and without one on both selection guards, and layout and page mode on `CheckCaretOrHighlightedBasic`, whose text must not be empty. It should also confirm that the wording in the right mode is unchanged and that a call with `bShowMessage` false shows nothing. Any existing test that compares a whole message in a wrong mode has to be checked, since that wording changes on purpose.

@@ -48,6 +48,39 @@
 const char* const MsgHighlightNote = "此操作要求必须先点击高亮要操作的音符.";
 const char* const MsgHighlightChord = "此操作要求必须先点击高亮要操作的音符，并且此音符必须是个和弦.";
 
+// The names the user knows two edit modes by, as the texts above write them.
+const char* const ModeName_Standard = "标准模式";
+const char* const ModeName_Extend = "扩展模式";
+// Opens a guard's message when the edit mode is in the way. %1 is the name of a mode in which the
+// operation works; a translation must keep it.
+const char* const MsgSwitchModeFirst = "目前的编辑模式下不能进行此操作，请先切换到%1.";
+// For an operation on the symbol at the caret or the highlighted one, asked for in a mode that
+// offers neither.
+const char* const MsgCaretOrHighlightModes =
+    "此操作只能在标准模式或者扩展模式下进行，请先切换编辑模式.\n\n"
+    "标准模式下，操作对象是光标左侧的音符，所以不能有选区存在.\n"
+    "扩展模式下，操作对象是点击之后变成蓝底白字(俗称高亮)的音符.";
+
+// The message of a failed guard. In a fitting mode it is the hint alone. Otherwise the mode to
+// switch to comes first, as that is what the user has to do first, and the hint follows. AHint may
+// be null when only the mode is wrong.
+QString GuardText(const char* AHint, bool bModeFits, const char* AModeName)
+{
+    const QString hint = QString::fromUtf8(AHint);
+    if (bModeFits)
+        return hint;
+    const QString switchMode = QString::fromUtf8(MsgSwitchModeFirst).arg(QString::fromUtf8(AModeName));
+    return hint.isEmpty() ? switchMode : switchMode + QStringLiteral("\n\n") + hint;
+}
+
+// The message of a failed selection guard. The request to select something is left out when a
+// selection exists, since then the mode is the only obstacle. Standard mode is advised by the
+// guard that accepts layout mode too, because it suits both guards.
+QString SelectionGuardText(bool bModeFits, bool bSelectionEmpty)
+{
+    return GuardText(bSelectionEmpty ? MsgSelectionNotEmpty : nullptr, bModeFits, ModeName_Standard);
+}
+
 // The global line gap below which adjusting a line's gap shows little.
 constexpr float GlobalLineGap_Min = 0.125f;
 constexpr float GlobalLineGap_Advised = 0.25f;
@@ -451,25 +484,32 @@
 
 bool Editor::CheckCaretWithoutSelection(bool bShowMessage) const
 {
-    const bool bPass = EditMode_IsStandard() && Selection_IsEmpty();
+    // The mode is tested apart from the selection, so that the message can name it as the obstacle.
+    // The guards below do the same.
+    const bool bModeFits = EditMode_IsStandard();
+    const bool bPass = bModeFits && Selection_IsEmpty();
     if (!bPass && bShowMessage)
-        ShowMessage(QString::fromUtf8(MsgCaretWithoutSelection));
+        ShowMessage(GuardText(MsgCaretWithoutSelection, bModeFits, ModeName_Standard));
     return bPass;
 }
 
 bool Editor::CheckSelectionNotEmpty_StandardMode(bool bShowMessage) const
 {
-    const bool bPass = EditMode_IsStandard() && !Selection_IsEmpty();
+    const bool bModeFits = EditMode_IsStandard();
+    const bool bEmpty = Selection_IsEmpty();
+    const bool bPass = bModeFits && !bEmpty;
     if (!bPass && bShowMessage)
-        ShowMessage(QString::fromUtf8(MsgSelectionNotEmpty));
+        ShowMessage(SelectionGuardText(bModeFits, bEmpty));
     return bPass;
 }
 
 bool Editor::CheckSelectionNotEmpty_StandardOrLayoutMode(bool bShowMessage) const
 {
-    const bool bPass = EditMode_IsStandardOrLayout() && !Selection_IsEmpty();
+    const bool bModeFits = EditMode_IsStandardOrLayout();
+    const bool bEmpty = Selection_IsEmpty();
+    const bool bPass = bModeFits && !bEmpty;
     if (!bPass && bShowMessage)
-        ShowMessage(QString::fromUtf8(MsgSelectionNotEmpty));
+        ShowMessage(SelectionGuardText(bModeFits, bEmpty));
     return bPass;
 }
 
@@ -484,7 +524,9 @@
         else if (EditMode_IsExtend())
             ShowMessage(QString::fromUtf8(MsgHighlightBasicFirst));
         else
-            ShowMessage(QString());
+            // Layout and page mode give such an operation no symbol to act on, so the text names
+            // the two modes that do.
+            ShowMessage(QString::fromUtf8(MsgCaretOrHighlightModes));
     }
     return false;
 }
@@ -511,9 +553,11 @@
 bool Editor::CheckHighlightIsAttach(bool bShowMessage) const
 {
     const TNvx4SimpleBuffer* model = GetSimpleBuffer();
-    const bool bPass = EditMode_IsExtend() && model && model->Highlight_IsAttach();
+    const bool bModeFits = EditMode_IsExtend();
+    const bool bPass = bModeFits && model && model->Highlight_IsAttach();
+    // A missing model in extend mode brings the hint alone, as the mode is not at fault then.
     if (!bPass && bShowMessage)
-        ShowMessage(QString::fromUtf8(MsgHighlightAttach));
+        ShowMessage(GuardText(MsgHighlightAttach, bModeFits, ModeName_Extend));
     return bPass;
 }
 
@@ -523,9 +567,10 @@
     // Filled in whether or not the check passes, so a caller may use the index only after a true
     // result.
     ABasicIndex = model ? model->Highlight_GetBasicIndex() : -1;
-    const bool bPass = EditMode_IsExtend() && model && model->Highlight_IsBasic();
+    const bool bModeFits = EditMode_IsExtend();
+    const bool bPass = bModeFits && model && model->Highlight_IsBasic();
     if (!bPass && bShowMessage)
-        ShowMessage(QString::fromUtf8(MsgHighlightBasicFirst));
+        ShowMessage(GuardText(MsgHighlightBasicFirst, bModeFits, ModeName_Extend));
     return bPass;
 }
 
